The slot tests use a fake engine that holds only a model name, so they can see which engine is cached but not what becomes of one that is refused, replaced or dropped. An engine that leaked, or that was destroyed while the slot's lock was held, would go unnoticed. Since a real model can be gigabytes large, the tests should show that an engine the slot does not keep is destroyed, and that this happens outside the slot's lock. They should also show that the threaded borrowing test leaves no engine alive except a cached one.

The fake engine in these tests is a struct with a single `model` string. That is enough to ask which engine the slot holds, and `cached_model` does exactly that. It says nothing about an engine that the slot does not hold: once such an engine is gone from the slot, the test has no way to learn whether it was destroyed, when that happened, or under which conditions.

This matters because the slot makes a promise about it. The contract of `EngineSlot` is that an engine is never used, loaded or destroyed under the slot's lock, and its outcomes `Stale` and `SlotTaken` both say that the engine was released. A returned `StoreOutcome` is only a report, though. A `store` that returned `Stale` and kept the engine alive somewhere would satisfy a check on the outcome. So would one that destroyed the engine before letting go of the mutex, which for a real model could block every other user of the slot while a large object is torn down.

Take an engine called "old" that is lent at generation 0, followed by an invalidation that moves the slot to generation 1. Giving the loan back yields `StoreOutcome::Stale`, and the slot stays empty. With the present `FakeEngine`, that is all a test can observe. With the new lines, the same return must also leave `log.models()` equal to a list holding just "old", and `log.under_lock()` equal to 0. Before the return the log must still be empty, because an engine on loan has to survive the invalidation.

To observe destruction, I give `FakeEngine` a second member, a `std::shared_ptr<void>` named `token`, which defaults to null. The obvious alternative is a destructor on `FakeEngine` itself, but engines are moved several times on their way into the slot, and each moved-from shell is destroyed too, so a plain destructor would have to tell shells from real engines. Moving a `shared_ptr` leaves the source empty, so its deleter runs once, when the engine that really carries the token dies. The struct also stays an aggregate, so `FakeEngine{"a"}` remains valid and simply has no token.

`ReleaseLog` makes engines with such a token. The pointer inside the token is null, which is fine, because a `shared_ptr` built from `nullptr` and a deleter still calls that deleter when its last owner goes away. The deleter appends the model name to `models_` and then finds out whether the slot's mutex is free.

That mutex check needs care. Calling `try_lock` on a `std::mutex` from the thread that already holds it is undefined behaviour, and the failure I am looking for is precisely a destruction on the holding thread. Calling `has_engine` from the deleter would be no better, since a broken slot would then probably hang the test instead of failing it. So `lock_is_free` starts a short-lived thread that tries the lock, and joins it. If the lock is held, the attempt fails, `under_lock_` goes up, and the test ends with a readable failure. The standard does allow `try_lock` to fail spuriously, but the common implementations do not do that on an uncontended mutex, so I accept this rather than add retries.

Lifetime order is the other trap. A slot may still hold an engine at the end of a test, and destroying the slot then runs the deleter, which writes to the log and touches the slot's mutex. The log therefore has to be declared before the slot, and I say so in its comment. The mutex itself is safe at that moment, because `Guarded` declares it before its value, so the value is destroyed first.

For the slot alone, I want one test per way of losing an engine. Refusal covers the stale return, a direct store for an outdated generation, and a store into a slot that is already occupied. The last one uses engines "kept" and "extra" at generation 1: "extra" must be reported as `SlotTaken` and appear third in the log, after "old" and "late", while "kept" stays cached. Invalidation comes next, set against `bump_generation`, which must release nothing.

Replacement deserves its own test because the engine that dies there is not the one being handed over. When "mine" returns with `WhenSlotTaken::Replace` and "preloaded" has been cached meanwhile, the outcome is `Cached`, and it is "preloaded" that must show up in the log. A mix-up between the two would be easy to make in an exchange, and the outcome value would not reveal it.

The last slot test concerns the loan itself. Dropping a loan that still holds an engine must destroy that engine, as nobody else owns it. After `release_engine`, ownership has moved to the caller, so ending the loan must stop it from counting and yet leave the engine alive until the caller resets its handle. Checking `current_loan_out` before and after the loan ends keeps those two facts apart: the loan counts without an engine, and the engine lives on without the loan.

On the borrowing side, I add the case where the model changes while a borrower is loading. The loader calls `slot.invalidate()` and then returns an engine for "old". The loan was taken at generation 0, so it must still report 0, the return must be `Stale`, and the freshly loaded engine must be destroyed outside the lock. The threaded test reaches this interleaving only by chance, whereas here it happens every time.

The threaded test needs a different tool. Starting a probe thread for every release would be slow there, and finding the lock held would prove nothing, because other borrowers hold it legitimately. I use an atomic `live` counter instead, raised when the loader makes an engine and lowered by the token's deleter. It is declared ahead of the slot for the same lifetime reason as the log.

Once the borrowers are joined, no loan is left, so the only engine that can still exist is the cached one. The final check therefore expects `live` to be 0 when `last` is "<empty>" and 1 otherwise. If even one of the refused returns leaked its engine, the count would be one too high, while the present check on `last` would still accept "model-3000". I do not check the counter during the race, since engines on loan make its value depend on timing.

The existing expectations stay as they are; the new checks stand beside them. The only further requirement is the `<memory>` header for `std::shared_ptr`. Threads and locks are already used here, and the program code needs no change, because the slot already declares the handle it is about to release ahead of its lock guard, so the guard is destroyed first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +23,12 @@
 namespace tindlewick::whisper {
 namespace {
 
-// Stands for a loaded engine: remembers which model it was loaded from.
+// Stands for a loaded engine: remembers which model it was loaded from. A test that needs to know
+// when the engine is destroyed also gives it a token, which moves along with the engine, so that
+// the token's deleter runs once, when the engine ends, and not for the shells left by moves.
 struct FakeEngine {
   std::string model;
+  std::shared_ptr<void> token = nullptr;
 };
 
 using Slot = EngineSlot<FakeEngine>;
@@ -41,6 +45,39 @@
 std::string cached_model(const Slot& slot) {
   return slot.inspect([](const FakeEngine* e) { return e ? e->model : std::string("<empty>"); });
 }
+
+using Models = std::vector<std::string>;
+
+// Makes engines whose destruction it records, along with whether the slot's lock was free at that
+// moment. Declare it before the slot: the slot may still hold an engine when the test ends, and
+// destroying that one writes to the log too.
+class ReleaseLog {
+ public:
+  FakeEngine engine(const std::string& model, const OwnSlot& slot) {
+    return FakeEngine{model, std::shared_ptr<void>(nullptr, [this, model, &slot](void*) {
+                        models_.push_back(model);
+                        if (!lock_is_free(slot)) ++under_lock_;
+                      })};
+  }
+  // The models of the engines destroyed so far, oldest first.
+  const Models& models() const { return models_; }
+  // How many of them were destroyed while the slot's lock was held.
+  int under_lock() const { return under_lock_; }
+
+ private:
+  // A thread must not try a std::mutex that it already holds, so another thread does the trying.
+  static bool lock_is_free(const OwnSlot& slot) {
+    bool acquired = false;
+    std::thread([&] {
+      std::unique_lock probe(slot.slot.mutex, std::try_to_lock);
+      acquired = probe.owns_lock();
+    }).join();
+    return acquired;
+  }
+
+  Models models_;
+  int under_lock_ = 0;
+};
 
 TEST(EngineSlot, TakeEmptiesTheSlotAndGiveBackCachesACurrentEngine) {
   OwnSlot slot;
@@ -122,6 +159,71 @@
   EXPECT_TRUE(slot.current_loan_out());
   { auto gone = std::move(a); }
   EXPECT_FALSE(slot.current_loan_out());
+}
+
+TEST(EngineSlot, ARefusedEngineIsReleasedOutsideTheLock) {
+  ReleaseLog log;
+  OwnSlot slot;
+  slot.store_if_current(log.engine("old", slot), 0);
+  auto loan = slot.take();
+  slot.invalidate();
+  EXPECT_TRUE(log.models().empty()) << "an engine on loan survives the invalidation";
+  EXPECT_EQ(slot.give_back(std::move(loan)), StoreOutcome::Stale);
+  EXPECT_EQ(log.models(), (Models{"old"}));
+  EXPECT_EQ(slot.store_if_current(log.engine("late", slot), 0), StoreOutcome::Stale);
+  EXPECT_EQ(log.models(), (Models{"old", "late"}));
+
+  // The other reason for a refusal: the generation is current, but the slot is occupied.
+  EXPECT_EQ(slot.store_if_current(log.engine("kept", slot), 1), StoreOutcome::Cached);
+  EXPECT_EQ(slot.store_if_current(log.engine("extra", slot), 1), StoreOutcome::SlotTaken);
+  EXPECT_EQ(log.models(), (Models{"old", "late", "extra"}));
+  EXPECT_EQ(cached_model(slot), "kept");
+  EXPECT_EQ(log.under_lock(), 0);
+}
+
+TEST(EngineSlot, InvalidateReleasesTheCachedEngineAndBumpDoesNot) {
+  ReleaseLog log;
+  OwnSlot slot;
+  slot.store_if_current(log.engine("a", slot), 0);
+  slot.bump_generation();
+  EXPECT_TRUE(log.models().empty());
+  slot.invalidate();
+  EXPECT_EQ(log.models(), (Models{"a"}));
+  EXPECT_EQ(log.under_lock(), 0);
+}
+
+TEST(EngineSlot, ReplaceReleasesTheEngineItPushesOut) {
+  ReleaseLog log;
+  OwnSlot slot;
+  slot.store_if_current(log.engine("mine", slot), 0);
+  auto loan = slot.take();
+  slot.store_if_current(log.engine("preloaded", slot), 0);
+  EXPECT_EQ(slot.give_back(std::move(loan), WhenSlotTaken::Replace), StoreOutcome::Cached);
+  // The outcome does not say which of the two engines was destroyed; the log does.
+  EXPECT_EQ(log.models(), (Models{"preloaded"}));
+  EXPECT_EQ(cached_model(slot), "mine");
+  EXPECT_EQ(log.under_lock(), 0);
+}
+
+TEST(EngineSlot, ALoanReleasesOnlyAnEngineItStillHolds) {
+  ReleaseLog log;
+  OwnSlot slot;
+  slot.store_if_current(log.engine("dropped", slot), 0);
+  { auto loan = slot.take(); }
+  EXPECT_EQ(log.models(), (Models{"dropped"}));
+
+  slot.store_if_current(log.engine("taken out", slot), 0);
+  Slot::Handle elsewhere;
+  {
+    auto loan = slot.take();
+    elsewhere = loan.release_engine();
+    EXPECT_FALSE(loan.has_engine());
+    EXPECT_TRUE(slot.current_loan_out()) << "the loan counts until it ends, even without its engine";
+  }
+  EXPECT_FALSE(slot.current_loan_out());
+  EXPECT_EQ(log.models(), (Models{"dropped"}));
+  elsewhere.reset();
+  EXPECT_EQ(log.models(), (Models{"dropped", "taken out"}));
 }
 
 // A clock whose sleeps can run a step of the test, as if another thread had
@@ -220,6 +322,30 @@
   EXPECT_FALSE(loan_out_while_waiting) << "a waiting borrower must not look like a loaded engine";
 }
 
+TEST(BorrowEngine, AnEngineLoadedAcrossAnInvalidationIsReleasedOnReturn) {
+  ReleaseLog log;
+  OwnSlot slot;
+  std::atomic<bool> preload{false};
+  test_support::FakeClock clock;
+  auto loan = borrow_engine(
+      slot, preload, clock,
+      []() -> Result<LoadRequest> {
+        return LoadRequest{"old", false};
+      },
+      [&](const LoadRequest& r) -> Result<FakeEngine> {
+        // The model changes while the old one is still loading.
+        slot.invalidate();
+        return log.engine(r.model_path.string(), slot);
+      });
+  ASSERT_TRUE(loan.has_value());
+  EXPECT_EQ(loan->generation(), 0u);
+  EXPECT_TRUE(log.models().empty()) << "the borrower may still use the engine it loaded";
+  EXPECT_EQ(slot.give_back(std::move(*loan)), StoreOutcome::Stale);
+  EXPECT_FALSE(slot.has_engine());
+  EXPECT_EQ(log.models(), (Models{"old"}));
+  EXPECT_EQ(log.under_lock(), 0);
+}
+
 TEST(BorrowEngine, FailedLoadEndsTheLoan) {
   OwnSlot slot;
   std::atomic<bool> preload{false};
@@ -246,6 +372,8 @@
 // switched to: a borrower that read the old path must never get its engine
 // cached as current.
 TEST(BorrowEngine, ARacingBorrowerNeverCachesAnEngineOfAnOldModel) {
+  // Engines alive at the moment. Declared before the slot, whose last engine still counts down.
+  std::atomic<int> live{0};
   OwnSlot slot;
   std::atomic<bool> preload{false};
   test_support::FakeClock clock;
@@ -267,7 +395,9 @@
             // `i` moves on only when an engine is loaded. The yields and the different seeds vary
             // how the threads interleave.
             if (++i % 3 == 0) std::this_thread::yield();
-            return FakeEngine{r.model_path.string()};
+            live.fetch_add(1);
+            return FakeEngine{r.model_path.string(),
+                              std::shared_ptr<void>(nullptr, [&live](void*) { live.fetch_sub(1); })};
           });
       ASSERT_TRUE(loan.has_value());
       if (i % 2 == 0) std::this_thread::yield();
@@ -308,6 +438,8 @@
   EXPECT_GT(returns.load(), 100);
   const auto last = cached_model(slot);
   EXPECT_TRUE(last == "<empty>" || last == "model-3000") << last;
+  // With every loan ended, only the cached engine may be left of all that were loaded.
+  EXPECT_EQ(live.load(), last == "<empty>" ? 0 : 1);
   EXPECT_FALSE(slot.current_loan_out());
 }
 
